The cases that load prepared text only compare the error sentence. A reader that accepts a file but reorders a list, loses a field or misplaces a member of a record written as an array would still pass them. Please add tests that pin what the loaded state holds, with lists in file order, for the same data written once with objects and once with arrays. Please also cover the largest state the limits permit: it should save, stay within the size limit and load back equal, because otherwise a user could save learned completions that the next start refuses.

The fixture's `load_error` writes a text, loads it and reduces the result to a string: empty when the load succeeds, the error sentence otherwise. The loop over the table then compares that string with `c.error`. This is right for refusals, where the sentence is the whole outcome. For accepted texts it throws away the interesting half, because the loaded state is dropped when `load_error` returns.

The gap shows with a small example. Take a state whose `seen` list holds `id(4)` and then `id(3)`. Today `load_error` answers "" if the reader keeps that order, and it also answers "" if the reader sorts the ids or leaves the list empty. With a comparison of the state itself, only `{id(4), id(3)}` passes. The order is part of the meaning: the header documents contexts as least recently used first and `seen` as oldest first, and it promises the state in file order.

Records written as arrays need this more than objects do, since position alone decides which member a value belongs to. In a context, scope and context id stand next to each other and are both valid ids, so swapping them causes no error. I therefore describe one state and write it twice, first through `state_json` and then as nested arrays, and compare both loads with the same expected value. The first context has scope `id(5)`, context `id(6)` and sequence 7, so a swap makes the comparison fail.

The data is chosen so that sorting would be noticed. The context with scope `id(5)` comes before the one with scope `id(1)`, the values list `id(9)` before `id(8)`, and `seen` runs from 4 down to 3. The recent list is 9, 8, 9, which also fails if repetitions are collapsed. The values have last uses 3 and 7 under sequence 7, so no `lastUsed` exceeds its context's sequence. The second context has empty lists and sequence 0, which covers the plain case next to the filled one.

For the comparison I add `load_state` beside `load_error` instead of adding an expected state to the table. Most table rows are refusals and have no state to name, so an extra column would be noise there. `load_state` first expects an empty error, so a refusal is reported with its sentence, and it then returns the state. If the load fails it falls back to the default state, which is harmless because the test has already failed at that point.

The second need is about how the limits fit together. The limits on list lengths and the limit on bytes are separate numbers, and nothing in `SizeLimitAndIrregularEntries` relates them: it starts from `state_json("")` and pads it with spaces. If someone raises a list limit and forgets the byte limit, a state that respects every list limit could be written and then refused as oversized at the next load.

`full_state` builds the worst case: every list at its maximum length, `revision`, `sequence` and `last_used` at the largest 64-bit value, and `enabled` false because that word is one letter longer than true. Counting the compact form by hand, one context takes 5,572 bytes, and the whole state comes to 1,429,011 bytes, below 2,097,152. The test compares the file size with `max_learning_bytes` and does not pin my total. The helper uses the header's constants for the list lengths on purpose, so the worst case grows along with any limit that is raised.

The same test also covers the top of the number range. Setting `last_used` equal to `sequence` at 18446744073709551615 should load, because the reader's unsigned form accepts values up to the 64-bit maximum. A detour through a floating-point number would lose digits, and the final equality check would catch it. I check the size before loading, so a failure there points at the limits rather than at the reader. Only tests and their helpers are affected, and the existing checks keep their meaning.

@@ -77,6 +77,24 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + value_json(id(i), 1);
     return text;
+}
+
+// Every list is as long as the limits allow and every counter has the most digits, so no valid
+// state takes more bytes when saved. The lengths follow the header's limits when those change.
+CompletionLearningState full_state() {
+    constexpr std::uint64_t most = ~std::uint64_t{0};
+    completion_learning::SelectionContext context{id(1), id(0), most, {}, {}};
+    for (std::size_t i = 0; i < completion_learning::max_recent; ++i) context.recent.push_back(id(i));
+    for (std::size_t i = 0; i < completion_learning::max_values; ++i) context.values.push_back({id(i), most});
+    CompletionLearningState state;
+    state.revision = most;
+    state.enabled = false;
+    for (std::size_t i = 0; i < completion_learning::max_contexts; ++i) {
+        context.context = id(i);
+        state.contexts.push_back(context);
+    }
+    for (std::size_t i = 0; i < completion_learning::max_seen; ++i) state.seen.push_back(id(i));
+    return state;
 }
 
 // The file's directory is not created up front, so that the first test can see loading leave it
@@ -93,6 +111,13 @@
         write_file(file, text);
         auto loaded = completion_learning::load_completion_learning_state(file);
         return loaded ? "" : loaded.error();
+    }
+
+    // Like load_error, but for texts that must load: gives the state that was read. A refusal fails
+    // the test with its sentence.
+    CompletionLearningState load_state(const std::string& text) {
+        EXPECT_EQ(load_error(text), "");
+        return completion_learning::load_completion_learning_state(file).value_or(CompletionLearningState{});
     }
 };
 
@@ -174,6 +199,24 @@
     for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.error) << c.name;
 }
 
+TEST_F(LearningFile, ObjectsAndArraysGiveTheSameStateInFileOrder) {
+    // No list is in the order of its ids, so a reader that sorted one would be noticed.
+    CompletionLearningState expected;
+    expected.revision = 4;
+    expected.contexts.push_back({id(5), id(6), 7, {id(9), id(8), id(9)}, {{id(9), 3}, {id(8), 7}}});
+    expected.contexts.push_back({id(1), id(2), 0, {}, {}});
+    expected.seen = {id(4), id(3)};
+
+    const auto recent = ids(1, 9) + "," + ids(1, 8) + "," + ids(1, 9);
+    const auto seen = ids(1, 4) + "," + ids(1, 3);
+    const auto values = value_json(id(9), 3) + "," + value_json(id(8), 7);
+    EXPECT_EQ(load_state(state_json(context_json(id(5), id(6), 7, recent, values) + "," + context_json(id(1), id(2), 0, "", ""), seen)),
+              expected);
+    EXPECT_EQ(load_state("[1,4,true,[[" + ids(2, 5) + ",7,[" + recent + "],[[" + ids(1, 9) + ",3],[" + ids(1, 8) +
+                         ",7]]],[" + ids(2, 1) + ",0,[],[]]],[" + seen + "]]"),
+              expected);
+}
+
 TEST_F(LearningFile, UnknownMembersAreGoneAfterTheNextSave) {
     // The extra member is accepted on reading but has no place in the loaded state, so the save
     // below cannot write it back.
@@ -181,6 +224,16 @@
     auto loaded = completion_learning::load_completion_learning_state(file);
     ASSERT_TRUE(completion_learning::save_completion_learning_state(file, *loaded));
     EXPECT_EQ(read_file(file), R"({"version":1,"revision":2,"enabled":false,"contexts":[],"seen":[]})");
+}
+
+// A state within the list limits must never be saved and then refused as oversized.
+TEST_F(LearningFile, TheLargestValidStateFitsTheSizeLimit) {
+    const auto state = full_state();
+    ASSERT_TRUE(completion_learning::save_completion_learning_state(file, state));
+    EXPECT_LE(fs::file_size(file), completion_learning::max_learning_bytes);
+    auto loaded = completion_learning::load_completion_learning_state(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, state);
 }
 
 TEST_F(LearningFile, SizeLimitAndIrregularEntries) {
